The signal storm in the dying peer test proves too little. It aims SIGUSR1 at the loop's thread and at the sender, but checks only one total of signals sent and one of signals handled. The test therefore passes when one of the two threads is never interrupted, and a repeated run in the same process can pass on the signals of the run before. It can also fail for no reason when the storm starts late. We want proof, fresh in each run, that both threads handle signals from the start of the conversation and repeatedly during it.

The storm exists to show that a call interrupted by a signal without SA_RESTART does not break the conversation. It sends SIGUSR1 in turn to two threads, the loop's thread and the sending thread. Each meets signals in different blocking calls, so the test is only worth its name if both of them really run the handler.

The present checks cannot show that. The handler adds to one global counter, gSignalsHandled, whichever thread it runs on, and the storm adds every successful pthread_kill to one signalsSent. At the end the test asks only that each total is greater than 0. One interrupted thread is enough to satisfy both checks.

Take a run in which the sender handles 4000 signals and the loop's thread handles none, for example because that thread blocks SIGUSR1. Under the present lines gSignalsHandled is 4000, and signalsSent is larger still because pthread_kill also succeeds for a blocked signal. Both expectations pass, and the later check that no line contains "failed" passes as well, although the reactor's wait was never interrupted at all.

The second weakness is the lifetime of the counter. gSignalsHandled is a global that starts at 0 when the process starts, and the lines that install the handler do not reset it. If the test runs twice in one process, as with gtest's repeat option, the second run begins with the first run's total. With 4000 left over, EXPECT_GT(gSignalsHandled.load(), 0) holds even if the second run handles no signal.

The third weakness is timing, and it works in the other direction. The first request goes out directly after the std::thread for the storm is constructed, and nothing waits for that thread to run. On a busy machine the 1000 exchanges could finish before its first pthread_kill. It would then see stop already set, signalsSent would be 0, and the test would fail although the library did nothing wrong. Short of that, much of the conversation could pass in calm without any check noticing.

So I need a count per thread, counts that start afresh in each run, and a conversation that does not go ahead until the storm is known to be reaching both threads. I put the two counts in a small StormTarget next to the thread they belong to, with a name for failure messages. aimAt() sets the thread and puts both counts back to 0, which removes the dependence on an earlier run.

The handler has to find out which thread it is on. A thread_local counter would be easy for the sender, but the loop's thread is started by ReactorThread and runs only the reactor's loop, so the test has no convenient place to set one up there. Comparing pthread_self() with the stored targets needs no cooperation from the interrupted thread. I keep the stored pthread_t in an atomic, because the handler reads it on a thread other than the one that wrote it, and a signal is not something I want to rely on for ordering.

For the timing, raising the number of messages would only make a bad schedule less likely. Instead I divide the 1000 messages into ten rounds of 100. Before the first message of each round, which means ids 1, 101, 201 and so on up to 901, the sender waits until each target has handled at least one more signal than it had when the wait looked at it. The storm is therefore confirmed before the first request and nine more times during the conversation.

That wait runs on the sender, which is itself a target. The test already avoids waitUntil() during the storm because signals would stretch its sleeps, so the new helper yields in a loop rather than sleeping. It has one deadline of 10 s for both threads together. If the deadline passes, it reports the name of the thread that handles no signal and returns false, and the message loop stops there.

Stopping with break rather than with an ASSERT matters. The storm thread is still running at that point, and returning from the test body would destroy a joinable std::thread and end the process. The break leads to the existing code that stops and joins the storm and then restores the previous signal action, just as the existing break for a missing reply does.

With this in place, the example where only the sender is interrupted ends differently. The wait before message 1 runs for 10 s and then fails with "the loop's thread handles no signal". The final check fails as well, since that thread's count is 0 where at least 10 is expected. In the late-start example the sender simply yields until the storm thread has been scheduled and has reached both targets, and only then sends message 1.

The final expectations become one pair per target. Each must have been sent at least one signal, and each must have handled at least kRounds, which is 1000 / 100 = 10. That bound follows from the ten waits, because each of them returns true only after both counts have grown, so it adds no new dependence on scheduling. Neither old total is lost: if both targets have counts above 0, the sums are above 0 too.

There is a limit to what this proves. A signal seen by the wait arrives between two requests, so the test does not claim that a particular send was cut short. For the loop's thread this is still the useful moment, since with no request outstanding it is probably blocked in the reactor's wait. The storm also keeps running while the 100 messages of each round are exchanged, as it does today.

The signal and the missing SA_RESTART stay as they are, and so does the order of the ids. The comments need care, though. The one at the top says that signals interrupt "both sides", which reads as if the peer process were signalled too, while the storm targets only two threads of this process. I name those two threads there, and the comment above the test now says that each of them is seen to be interrupted. The deadline needs std::chrono::steady_clock, so I include chrono directly.

@@ -1,7 +1,8 @@
 // A peer across a real process boundary, answering while signals without
-// SA_RESTART interrupt both sides, then killed mid-conversation: the owner
-// hears of the hang-up once through the reactor's listener, the loop then
-// blocks again, and nothing is left open.
+// SA_RESTART interrupt the reactor's thread and the sender, each checked for
+// itself, then killed mid-conversation: the owner hears of the hang-up once
+// through the reactor's listener, the loop then blocks again, and nothing is
+// left open.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <ipc/DefaultReactor.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -45,14 +47,66 @@
     DefaultReactor reactor;
 };
 
-std::atomic<int> gSignalsHandled{0};
+// A thread the storm of signals is aimed at. Each counts for itself: a sum
+// over both would hide one that was never interrupted.
+struct StormTarget {
+    explicit StormTarget(const char* targetName) : name(targetName) {}
+
+    // Makes `newThread` the target, with both counts back at 0. Call it before
+    // the storm starts.
+    void aimAt(pthread_t newThread) {
+        sent = 0;
+        handled = 0;
+        thread = newThread;
+    }
+
+    const char* const name;
+    std::atomic<pthread_t> thread{};
+    std::atomic<int> sent{0};     // successful pthread_kill() calls
+    std::atomic<int> handled{0};  // runs of the handler on this thread
+};
+
+// Global for the signal handler's sake.
+StormTarget gLoopTarget{"the loop's thread"};
+StormTarget gSenderTarget{"the sender"};
+StormTarget* const gStormTargets[] = {&gLoopTarget, &gSenderTarget};
+
+// The storm's signal handler: counts for the thread it interrupted.
+void countSignal(int) {
+    for (StormTarget* target : gStormTargets) {
+        if (pthread_equal(pthread_self(), target->thread.load()) != 0) {
+            target->handled.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Waits until each target has handled one more signal; after 10 s, fails the
+// test and returns false. Yields instead of sleeping: the caller is a target
+// too, and the signals would stretch its sleeps.
+bool stormReachesEveryTarget() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const StormTarget* target : gStormTargets) {
+        const int before = target->handled.load();
+        while (target->handled.load() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << target->name << " handles no signal";
+                return false;
+            }
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
 
 // A conversation with an echo peer, each request carrying a descriptor, first
-// under a storm of signals aimed at the loop's thread and at the sender: no
-// call fails. Then the peer is killed mid-conversation: one notice, and the
-// loop blocks again.
+// under a storm of signals aimed at the loop's thread and at the sender, each
+// seen to be interrupted again and again: no call fails. Then the peer is
+// killed mid-conversation: one notice, and the loop blocks again.
 TEST_F(DyingPeerTest, PeerAnsweringUnderSignalsThenKilled_IsNoticedOnceAndTheLoopBlocksAgain) {
     constexpr uint32_t kMessages = 1000;
+    // A round starts only once the storm has reached both threads anew.
+    constexpr uint32_t kMessagesPerRound = 100;
+    constexpr int kRounds = kMessages / kMessagesPerRound;
     SocketPair pair = UnixDomainSocket::createPairedSocket(65536, 65536, false);
     ASSERT_GE(pair.first.get(), 0);
     const pid_t child = forkEchoPeer(pair);
@@ -103,20 +157,23 @@
         // interrupts fails with EINTR.
         struct sigaction action {};
         struct sigaction previous {};
-        action.sa_handler = [](int) { gSignalsHandled.fetch_add(1, std::memory_order_relaxed); };
+        action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
+        gLoopTarget.aimAt(loop.thread().native_handle());
+        gSenderTarget.aimAt(pthread_self());
         ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-        const pthread_t targets[] = {loop.thread().native_handle(), pthread_self()};
         std::atomic<bool> stop{false};
-        std::atomic<int> signalsSent{0};
         std::thread storm([&] {
             while (!stop.load()) {
-                for (const pthread_t target : targets) {
-                    signalsSent += pthread_kill(target, SIGUSR1) == 0 ? 1 : 0;
+                for (StormTarget* target : gStormTargets) {
+                    target->sent += pthread_kill(target->thread.load(), SIGUSR1) == 0 ? 1 : 0;
                 }
             }
         });
         for (uint32_t id = 1; id <= kMessages; ++id) {
+            if (id % kMessagesPerRound == 1 && !stormReachesEveryTarget()) {
+                break;  // the failure is recorded; the storm must still be joined
+            }
             send(id);
             std::unique_lock<std::mutex> guard(lock);
             if (!replied.wait_for(guard, 10s, [&] { return lastReply == id; })) {
@@ -130,8 +187,10 @@
         // action and end the process: ignoring the signal discards it first.
         signal(SIGUSR1, SIG_IGN);
         sigaction(SIGUSR1, &previous, nullptr);
-        EXPECT_GT(signalsSent.load(), 0);
-        EXPECT_GT(gSignalsHandled.load(), 0);
+        for (const StormTarget* target : gStormTargets) {
+            EXPECT_GT(target->sent.load(), 0) << target->name;
+            EXPECT_GE(target->handled.load(), kRounds) << target->name;
+        }
     }
     EXPECT_EQ(badReplies, 0);
     EXPECT_EQ(capture.countContaining("failed"), 0u);
